The stop-signal tests promise that SIGTERM, SIGINT and SIGHUP end the game with status 0 from every screen, yet each screen is tried with just one of them, so a signal that fails on one screen can go unnoticed. The pause screen, play paced by a display and the looped game have no case of their own, and the intro cases ignore whether the intro says that play should begin. Please cover those situations, hold each tested screen to all three signals, make the intro's answer count, and have a failure name the signal.

The opening comment makes a claim about three signals and every screen, but each `Case` carries a single `signal`, so the cases only sample that claim. The title is stopped by SIGTERM, play by SIGHUP and the intro text by SIGINT. If SIGINT were mishandled on the title, or SIGTERM during play, these cases would still pass. Which signal goes with which screen looks arbitrary, and nothing in the cases gives a reason for the pairing.

The simplest way to close that gap is to make the signal a dimension of the run instead of a property of the case. I take `signal` out of `Case`, keep the three signals in one table with their names, and let `expectPromptEnd` go through the table. Writing the missing rows by hand would triple the case list and make it easy to forget a signal for the next screen. With the table, a new screen gets all three signals by being listed once.

Each signal still needs its own child process, because the handlers and the stop request stay for good once they are in place. The `EXPECT_EXIT` therefore sits inside the loop. Every child begins from the parent's untouched state, so the signals cannot influence one another. The failure message has to change too: `c.name` alone would no longer tell which of the three runs went wrong, so I append the signal's name.

The second weakness is in the `intro` lambda. It calls `playIntro()`, drops the result and returns 0. `playIntro` returns true when play is to begin and false when the player quits, so that result is exactly what a stopped intro has to get right. Suppose it returned promptly but answered true after SIGINT at 300 ms. The present lambda yields status 0 and the case passes. With the result mapped to 1 or 0, the child has status 1, while the expected text starts with "status 0", and the case fails as it should. False is the right expectation here, because `QuitPending()` turns true for a stop signal just as it does for a close request.

The pause screen deserves a case because it is a waiting screen of a special kind: it holds the game, so `ClockMs()` stands still while it shows. Code that waits on the game's clock there would never get anywhere. `doPause()` returns false when the player quits and true on resume, so I call it directly and map true to 1, as I do for the intro. A pause that took the signal for a resume would then show up as a wrong status.

That case also makes the present wording about time slightly wrong. The limit `kPromptMs` is described as game time, but `late` is computed from `headless::NowMs()`, the virtual clock. The distinction matters as soon as the game can be held, since the virtual clock should go on while the program's own clock does not. I correct the comment on the constant and the one at the top, and leave the limit at 50 ms.

Calling `doPause()` alone says nothing about the program's exit status, so I also pause inside the whole program. The existing play case expects the music with a signal at 700 ms, so play has begun by about then. Pressing P at 800 ms and stopping at 1000 ms should land well inside the pause. This case on its own does not prove that the pause was showing, because ordinary play would also end with status 0. The direct call covers that part, and the two cases complement each other.

Play also has two ways of pacing itself. With `FramePacing::DISPLAY` a pass rests until the next refresh, and on the headless backend there is no refresh to wait for unless a test sets one. I therefore choose display pacing explicitly and set 60 Hz. One refresh is about 17 ms, so a stop that arrives during the rest should be noticed at the following poll and still fit within 50 ms. A loop that slept through several refreshes before looking would exceed the limit.

The looped game is the place where a stop matters most, since `Games::UNTIL_STOPPED` exists to keep playing until something ends it. Checking the status alone would miss a program that starts another game before it notices the stop. `startGameAt` runs its `beforeIntro` hook at the start of each game, so I count those calls and pass the real status through only when the count is 1. Two games would give status 102, which fails and also tells how many were begun. I stop the loop on the title at 50 ms and in play at 700 ms, the moments already used for a single game.

I considered stopping the loop during the ending of a won game, which is where the next game would normally follow. That would mean forcing the completed state from outside, and how `run()` reacts to that still has to be checked, so I leave it out. The ending as a screen keeps its two cases, and both now face all three signals.

The cost is more child processes: nine today, and 42 with fourteen cases and three signals. Since the clock is virtual and drawing is switched off, the waits themselves cost no real time, though the whole-program children probably load their pictures and sounds each time. I accept that, because the existing moments and expectations stay as they are and every pairing tried today is still among the new ones.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the game with status 0 from every screen, within a few
-// milliseconds of game time. Each case runs in a child process on the headless backend (the
-// handlers and the stop request stay for good), with the signal raised at a chosen moment of
-// virtual time; the child says on stderr how the screen ended.
+// milliseconds of virtual time. Each case is run once for each of the three signals, every time
+// in a child process of its own on the headless backend (the handlers and the stop request stay
+// for good), with the signal raised at a chosen moment of virtual time; the child says on
+// stderr how the screen ended.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 
 namespace {
 
-constexpr int64_t kPromptMs = 50;  // game time a screen may go on after the signal
+constexpr int64_t kPromptMs = 50;  // virtual time a screen may go on after the signal
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 struct Case {
     const char* name;
-    int signal;
     int64_t afterMs;                 // from the start of the screen to the signal
     std::function<void()> keys;      // what the player does before the signal
-    std::function<int()> screen;     // runs the screen; returns the program's exit status
+    std::function<int()> screen;     // the program's exit status, or 0 from a screen that ends the game
     bool musicExpected;              // the game had reached play when it ended
 };
 
@@ -39,13 +46,13 @@
     return false;
 }
 
-[[noreturn]] void runAndReport(const Case& c) {
+[[noreturn]] void runAndReport(const Case& c, const StopSignal& stop) {
     headless::SetMsPerPoll(1);
     headless::SetDrawingEnabled(false);  // nothing here looks at the picture
     InstallStopSignals();
     const int64_t signalAt = headless::NowMs() + c.afterMs;
     if (c.keys) c.keys();
-    headless::At(signalAt, [&c] { std::raise(c.signal); });
+    headless::At(signalAt, [&stop] { std::raise(stop.number); });
     const int status = c.screen();
     const int64_t late = headless::NowMs() - signalAt;
     if (late >= 0 && late <= kPromptMs)
@@ -57,10 +64,20 @@
 
 void expectPromptEnd(const Case& c) {
     const std::string expected = std::string("status 0, prompt, music ") + (c.musicExpected ? "on" : "off");
-    EXPECT_EXIT(runAndReport(c), ::testing::ExitedWithCode(0), expected) << c.name;
+    for (const StopSignal& stop : kStopSignals) {
+        EXPECT_EXIT(runAndReport(c, stop), ::testing::ExitedWithCode(0), expected)
+            << c.name << ", stopped by " << stop.name;
+    }
 }
 
 int whole() { return startGame(); }
+
+// One game after another; a game begun after the stop shows as a status above 100.
+int looped() {
+    int games = 0;
+    const int status = startGameAt(StartPoint{}, [&games] { ++games; }, Games::UNTIL_STOPPED);
+    return games == 1 ? status : 100 + games;
+}
 
 void pressAt(int64_t ms, int key) {
     headless::At(headless::NowMs() + ms, [key] { headless::PressKey(key); });
@@ -72,32 +89,54 @@
     pressAt(300, Keys::X);  // systems check
 }
 
+// Play that rests between its frames until the display's next refresh.
+void intoPacedPlay() {
+    ChooseFramePacing(FramePacing::DISPLAY);
+    headless::SetDisplayRefresh(60);
+    intoPlay();
+}
+
+void intoPause() {
+    intoPlay();
+    pressAt(800, Keys::P);
+}
+
 }  // namespace
 
 TEST(StopSignalDeathTest, TheWholeProgramEndsWithStatusZeroOnTheTitleAndInPlay) {
     headless::Use();
-    expectPromptEnd({"title", SIGTERM, 50, nullptr, whole, false});
-    expectPromptEnd({"play", SIGHUP, 700, intoPlay, whole, true});
+    expectPromptEnd({"title", 50, nullptr, whole, false});
+    expectPromptEnd({"play", 700, intoPlay, whole, true});
+    expectPromptEnd({"play, paced by the display", 700, intoPacedPlay, whole, true});
+    expectPromptEnd({"play, paused", 1000, intoPause, whole, true});
+}
+
+TEST(StopSignalDeathTest, TheLoopedProgramEndsWithoutBeginningAnotherGame) {
+    headless::Use();
+    expectPromptEnd({"looped, title", 50, nullptr, looped, false});
+    expectPromptEnd({"looped, play", 700, intoPlay, looped, true});
 }
 
 TEST(StopSignalDeathTest, EveryWaitingScreenEndsPromptly) {
     GameFixture game;
     game.startInDrillpod();
-    auto intro = [] { playIntro(); return 0; };
+    auto intro = [] { return playIntro() ? 1 : 0; };  // 1: play would begin in spite of the stop
     auto rebuild = [] {
         program->setState(gamestates::PLAYER_DIED);
         program->doStatePlayerDied();
         return 0;
     };
+    auto pauseScreen = [] { return program->doPause() ? 1 : 0; };  // 1: play would resume
     auto ending = [] { playEnding(); return 0; };
     const Case cases[] = {
-        {"intro text", SIGINT, 300, [] { pressAt(100, Keys::Z); }, intro, false},
-        {"systems check", SIGTERM, 400, [] { pressAt(100, Keys::Z); pressAt(200, Keys::S); }, intro, false},
-        {"rebuild, fading in", SIGHUP, 300, nullptr, rebuild, false},
-        {"rebuild, the pause", SIGINT, 1300, nullptr, rebuild, false},
-        {"rebuild, fading out", SIGTERM, 2100, nullptr, rebuild, false},
-        {"ending, the reveal", SIGINT, 500, nullptr, ending, false},
-        {"ending, the robots line", SIGHUP, 400, [] { pressAt(100, Keys::S); }, ending, false},
+        {"intro text", 300, [] { pressAt(100, Keys::Z); }, intro, false},
+        {"systems check", 400, [] { pressAt(100, Keys::Z); pressAt(200, Keys::S); }, intro, false},
+        {"pause screen", 300, nullptr, pauseScreen, false},
+        {"rebuild, fading in", 300, nullptr, rebuild, false},
+        {"rebuild, the pause", 1300, nullptr, rebuild, false},
+        {"rebuild, fading out", 2100, nullptr, rebuild, false},
+        {"ending, the reveal", 500, nullptr, ending, false},
+        {"ending, the robots line", 400, [] { pressAt(100, Keys::S); }, ending, false},
     };
     for (const Case& c : cases) expectPromptEnd(c);
 }
